The hex fuzz target hands the input to the decoding checks as a C string, so everything after an embedded NUL is dropped before any decoder sees it. The decoders in utils/hex.hpp take a std::string_view, where a NUL is just another non-hex character, and that case goes untested here. Please have the target also run from_hex and from_public_hex over the complete input, NUL bytes included. It should check their verdict, the decoded bytes, that a text of the wrong length writes nothing, and that the guard zone stays intact. The existing checks must stay as they are.

LLVMFuzzerTestOneInput copies everything after the first input byte into a fuzz::heap_text and passes text.c_str() to check_decoding, which measures it with std::strlen. That suits nostr_hex_to_bytes, whose argument is a NUL-terminated string. It also means that an embedded NUL ends the text, and the bytes after it reach no decoder. The remaining calls in the entry point do get the full range, but lower_hex_prefix only counts digits and check_encoding starts from raw bytes, so neither covers decoding the complete input.

The decoders declared in utils/hex.hpp have a different contract. from_hex and from_public_hex take a std::string_view, so the length travels with the text and a NUL has no special meaning. The header promises false for a text of another length, with nothing written, and false for a non-hex character, with the buffer then partly written. A NUL falls under the second rule. A decoder that treated byte 0 as a digit, or that stopped at it and reported success, would break this contract, and a text cut at its first NUL can never reveal that.

Take an input whose first byte is 0x01, followed by '0', '0', a zero byte and '0'. Today text.length() is 2, the low bit of the first byte selects half of that, and check_decoding gets "00" with an expected length of 1. The zero byte and the last '0' play no part in decoding. With the new check the same input also forms a view of 4 characters with an expected length of 2. The length fits, the third character is not a digit, and both decoders must return false. The C-string check still runs on "00" exactly as before.

I prefer a separate function, check_whole_text, to widening check_decoding. The latter is built around a const char pointer and strlen, which is right for the C function, and giving it a second notion of length would blur what it tests. The new function takes a std::string_view and reuses digit_value, so the expected result stays independent of the library's tables. I call the two decoders in separate FUZZ_REQUIRE lines rather than looping over function pointers, because the macro prints the failed condition and the message then names the decoder at fault.

The expected length needs care. If the view used half of text.length(), any input with a NUL would usually fail on length alone and its digits would never be judged. Each check therefore takes half of its own text's length when the low bit is set, and otherwise both use data[0] >> 1. For an input without a NUL the two lengths are equal, and the value given to check_decoding is the same as today for every input.

What may be asserted about the buffer depends on the outcome. After a wrong length the header says that nothing is written, so the whole buffer must keep its fill. After a bad character it only says that the buffer is partly written, so I check the guard zone and leave the contents alone; demanding more would test a promise the typed decoders do not make. On success each byte must equal the value of its two digits. Running with both patterns in fuzz::fills catches a stray write whose value happens to match one of them.

Two more inputs show the other outcomes. With first byte 0x05 and the text "Af", the low bit selects an expected length of 1, and both decoders must return true and store 0xaf. With first byte 0x06 and the same text, the expected length is 3, so both must return false and leave all three bytes untouched. An input of one byte gives an empty view, which must decode successfully for length 0 and be refused for any other.

The rest is small. The file needs string_view among its includes, and the comments at the top and above the entry point should say which text each check sees, since half the length now refers to two texts. The same view can serve the lower_hex_prefix call, whose arguments stay the same pointer and length. Saved inputs keep their meaning because the first byte is read as before, and a corpus entry with a NUL between hex digits would probably be a useful seed later.

@@ -1,9 +1,12 @@
 // Hex decoding of arbitrary text into a buffer of any length, and encoding of
 // arbitrary bytes. Decoding a text and encoding the bytes gives the text back
 // in lowercase; a length failure writes nothing, a bad digit writes only the
-// pairs before it; nothing is ever written past the buffer.
+// pairs before it; nothing is ever written past the buffer. The typed decoders,
+// which take a text with its length, also get the whole input, NUL bytes
+// included.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -21,6 +24,33 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed decoders take a text with its length: a NUL inside it is a bad
+// digit, not the end. After a bad digit the buffer may be partly written, so
+// only the guard is checked then.
+void check_whole_text(std::string_view text, std::size_t len) {
+    bool good = text.size() == 2 * len;
+    for (std::size_t i = 0; good && i < text.size(); ++i)
+        good = digit_value(text[i]) >= 0;
+    for (unsigned char fill : fuzz::fills) {
+        fuzz::guarded_bytes out(len, fill);
+        fuzz::guarded_bytes public_out(len, fill);
+        FUZZ_REQUIRE(nostr::detail::from_hex(text, {out.data(), len}) == good);
+        FUZZ_REQUIRE(nostr::detail::from_public_hex(text, {public_out.data(), len}) == good);
+        FUZZ_REQUIRE(out.guard_intact());
+        FUZZ_REQUIRE(public_out.guard_intact());
+        if (text.size() != 2 * len) {
+            FUZZ_REQUIRE(out.untouched_from(0));
+            FUZZ_REQUIRE(public_out.untouched_from(0));
+        }
+        if (!good) continue;
+        for (std::size_t i = 0; i < len; ++i) {
+            const int byte = digit_value(text[2 * i]) << 4 | digit_value(text[2 * i + 1]);
+            FUZZ_REQUIRE(out.data()[i] == byte);
+            FUZZ_REQUIRE(public_out.data()[i] == byte);
+        }
+    }
 }
 
 void check_decoding(const char *text, std::size_t len) {
@@ -82,6 +112,8 @@
 
 // The first byte picks the expected length: half the text's length (the
 // length test passes, the digits are judged), or any length from 0 to 127.
+// The text ends at the first NUL for check_decoding and at the end of the
+// input for check_whole_text; half is taken of each one's own length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const fuzz::heap_text text(data + 1, size - 1);
@@ -90,10 +122,12 @@
            ((data[1 + lower_digits] >= '0' && data[1 + lower_digits] <= '9') ||
             (data[1 + lower_digits] >= 'a' && data[1 + lower_digits] <= 'f')))
         ++lower_digits;
-    FUZZ_REQUIRE(nostr::detail::lower_hex_prefix(
-                     {reinterpret_cast<const char *>(data + 1), size - 1}) == lower_digits);
-    const std::size_t len = (data[0] & 1) != 0 ? text.length() / 2 : data[0] >> 1;
-    check_decoding(text.c_str(), len);
+    const std::string_view whole(reinterpret_cast<const char *>(data + 1), size - 1);
+    FUZZ_REQUIRE(nostr::detail::lower_hex_prefix(whole) == lower_digits);
+    const bool half = (data[0] & 1) != 0;
+    const std::size_t any_len = data[0] >> 1;
+    check_decoding(text.c_str(), half ? text.length() / 2 : any_len);
+    check_whole_text(whole, half ? whole.size() / 2 : any_len);
     check_encoding(data + 1, size - 1);
     return 0;
 }
